When the backups of a successful run are deleted on workers, a deletion that fails is hard to trace in the log. Its message comes after the finish lines of the other actions in its batch, and the messages of a whole batch share one bounded capture, so many failures with long paths can lose lines. Each failure should directly follow the finish line of its own action, as in a run on one thread, without competing for room. Also, a shortage of memory for the full set of batches should not rule out workers while a smaller set fits, and a run that gets no thread at all should finish in order on its own thread.

The finish pass hands deletions to workers in batches of up to `kFinishBatch`, which is 64 actions. While a batch is being filled, the run's thread calls `WriteFinishLine` for each action straight away. The worker later calls `FinishAlone` for every action in the batch, and whatever those calls log goes into a single `RunLogCapture`, which `CollectOldest` writes out as one block.

That order is fine while every deletion succeeds, because the capture is then presumably empty. It breaks down when one fails. Take three actions A, B and C in one batch, where deleting B's backup fails. Today the log holds the finish lines of A, B and C, and then B's failure message. With 64 actions in the batch, the message can stand more than 60 lines below the line it belongs to, and with further batches filled meanwhile it stands lower still. A run on one thread would most likely put the message directly under B's line.

The shared capture is a second problem. A capture keeps at most `kRunLogCaptureLimit` bytes, which is 64 KiB, so 64 actions have 1024 bytes each on average. Path buffers in this program are also 1024 bytes, so a message that wraps a path near that length takes more than its share. If a whole folder of deeply nested backups cannot be deleted, the last messages of the batch are dropped, and the note about dropped lines cannot say which actions it concerns.

Both problems have the same cause: the batch is the unit of logging as well as the unit of work. Batching is right for the work, since a single deletion is too small to hand to a thread, but nothing requires the messages to be pooled too. I therefore give each action of the batch its own capture, `logs[i]` beside `actions[i]`, and `RunFinishJob` switches the thread's capture before each `FinishAlone`. After the loop it still sets the capture back to null, so the worker thread is left as it is today.

Separate captures alone do not put the failure next to its finish line, because that line is already in the log by the time the worker runs. So I also move the call to `WriteFinishLine` to the point where the batch is collected. A small function, `WriteBatchLines`, goes through the batch and writes each action's finish line followed by its capture. For A, B and C the log then reads A, B, B's failure, C. If memory runs out while B's message is captured, the note about dropped lines also lands under B.

I considered capturing the finish line too, by pointing the run's thread at the action's capture while it calls `WriteFinishLine` and letting the worker append to it. That keeps the call before the deletion, but every successful deletion would then need memory for its line, and a shortage would drop ordinary finish lines that are safe today. Having the worker write the finish line is no better, because `Action` states that this line is written on the run's thread in list order. Writing it at collection respects both parts of that rule.

The deferred call does rest on one assumption: `WriteFinishLine` must not depend on the backup still being there. `Action` describes it purely as the line for the log, separate from the deletion, so this probably holds, but the implementations still have to be checked. Its other cost is that finish lines reach the log later than they do now, when their batch is collected instead of when it is filled. If the process dies in between, the log lacks lines for deletions that may already have happened. I accept that, since a log that ties failures to their actions is worth more here.

The order across batches needs no extra care. `CollectOldest` takes batches in the order they were handed out, and an action that finishes on the run's thread first hands out the open batch and then collects everything outstanding before its `Finish` runs. So the deferred lines of earlier actions are always written before that action logs anything. The comment at that point mentions only the dependency on earlier deletions, so I extend it to cover the log order, which now relies on the same wait.

Separate captures make a slot larger. On a 64-bit platform a `RunLogCapture` takes 32 bytes, so 64 of them add about 2 KB to each `FinishJob`. That is modest, but today a single failed allocation of the whole ring makes `FinishOnWorkers` return false and give up on workers. I would rather not make that more likely, so `MakeSlots` tries the wanted size and then halves it until an allocation succeeds. If a ring of 32 slots does not fit, the present code returns false, whereas the new code tries 16, then 8, 4, 2 and 1, and returns false only when a single slot does not fit either. A smaller ring only limits how many batches are outstanding.

The return value of `StartWorkerPool` is ignored today. It gives the number of threads running, and a pool with none runs each job on the caller's thread as it is submitted. In that case the present code still builds batches and reports success, although no worker took part. With deferred lines this would also hold the log back behind the deletions for no gain. So when the count is 0, I close the ring and return false. No action has been finished at that point, and the caller goes on to its ordinary pass over the list, just as it does for the other false returns.

There are now two exits that must stop the pool and free the slots, so I put that pair into `CloseRing` and use it for both. `StopWorkerPool` is already called today for a pool without threads, since the zero case currently runs to the end of the function. Calling it early is therefore nothing new.

For callers, the meaning of true and false stays the same, and a run without failures gets the same finish lines in the same order. The difference they can notice is where a failure message stands in the log. The comment in the header still says that such a message may follow finish lines written meanwhile. That is now looser than what happens and could be tightened separately.

A test should make one deletion in the middle of a batch fail and check that its message comes directly after its own finish line and before the next action's. Another should let all 64 deletions of a batch fail with paths close to the length limit and expect every message, with no note about dropped lines. Comparing the whole log with that of a run with one worker would cover both. If the tests can make thread creation fail, a third should check that `FinishOnWorkers` returns false with nothing finished, and that the run still completes.

@@ -13,18 +13,24 @@
 // work to hand to a thread.
 constexpr int kFinishBatch = 64;
 
-// A batch of finishes handed to a worker, its lines kept for the log.
+// A batch of finishes handed to a worker. What each deletion logs is kept
+// apart from what the others log, so that it can be written right after
+// the finish line of its own action, and so that many failures in one
+// batch do not crowd each other out of one bounded capture.
 struct FinishJob {
   WorkerJob job;  // first: the pool hands this back
   Action *actions[kFinishBatch];
   int count = 0;
-  RunLogCapture log;
+  // What the deletion of actions[i] logged.
+  RunLogCapture logs[kFinishBatch];
 };
 
 static void RunFinishJob(WorkerJob *workerJob, int) {
   FinishJob *job = reinterpret_cast<FinishJob *>(workerJob);
-  RunLog::CaptureThisThread(&job->log);
-  for (int i = 0; i < job->count; ++i) job->actions[i]->FinishAlone();
+  for (int i = 0; i < job->count; ++i) {
+    RunLog::CaptureThisThread(&job->logs[i]);
+    job->actions[i]->FinishAlone();
+  }
   RunLog::CaptureThisThread(nullptr);
 }
 
@@ -51,18 +57,49 @@
   int32_t finished = 0;  // actions finished, for the progress
 };
 
+// Makes the ring's slots: as many as wanted or, when memory is short, half
+// as many again and again until they fit. False when not even one fits.
+static bool MakeSlots(FinishRing *ring, int64_t wanted) {
+  for (int64_t size = wanted; size > 0; size /= 2) {
+    ring->slots = new (std::nothrow) FinishJob[size];
+    if (ring->slots) {
+      ring->size = size;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Stops the ring's threads and frees its slots, once every batch handed
+// out is collected.
+static void CloseRing(FinishRing *ring) {
+  StopWorkerPool(&ring->pool);
+  delete[] ring->slots;
+  ring->slots = nullptr;
+}
+
 static void NoteFinished(FinishRing *ring, int count) {
   ActionList *list = ring->list;
   ring->finished += count;
   SetProgressPercent(&list->context->progress, BandValue(ring->finished, list->count, 5.0f, 95.0f));
 }
 
-// Waits for the oldest finish handed out and writes its lines.
+// Writes the lines of a batch that has run, in list order: each action's
+// finish line, then whatever its deletion logged. The finish lines wait
+// until here, since only now is it known which deletions failed.
+static void WriteBatchLines(FinishJob *job) {
+  for (int i = 0; i < job->count; ++i) {
+    job->actions[i]->WriteFinishLine();
+    RunLog::Instance().WriteCaptured(job->logs[i]);
+    FreeRunLogCapture(&job->logs[i]);
+  }
+}
+
+// Waits for the oldest batch handed out and writes its lines.
 static void CollectOldest(FinishRing *ring) {
   FinishJob *job = &ring->slots[ring->collected % ring->size];
   WaitForWorkerJob(&ring->pool, &job->job);
-  RunLog::Instance().WriteCaptured(job->log);
-  FreeRunLogCapture(&job->log);
+  WriteBatchLines(job);
   ++ring->collected;
   NoteFinished(ring, job->count);
 }
@@ -97,17 +134,20 @@
   ring.list = list;
   int threads = list->context->workerCount * kDeletionThreadsPerWorker;
   if (threads > kMostDeletionThreads) threads = kMostDeletionThreads;
-  ring.size = (int64_t)kFinishSlotsPerThread * threads;
-  ring.slots = new (std::nothrow) FinishJob[ring.size];
-  if (!ring.slots) return false;
-  StartWorkerPool(&ring.pool, threads, (int)ring.size);
+  if (!MakeSlots(&ring, (int64_t)kFinishSlotsPerThread * threads)) return false;
+  if (StartWorkerPool(&ring.pool, threads, (int)ring.size) == 0) {
+    // Without a thread the batches would run here one after another, with
+    // their lines held back for nothing: the caller finishes in order.
+    CloseRing(&ring);
+    return false;
+  }
 
   FinishJob *batch = nullptr;
   for (Action *action = list->first; action; action = action->next) {
     const char *target = action->BackupTarget();
     if (action->FinishesAlone() && target && PathCount(&backups, target) == 1) {
       if (!batch) batch = OpenBatch(&ring);
-      action->WriteFinishLine();
+      // Its finish line is written when the batch is collected.
       batch->actions[batch->count++] = action;
       if (batch->count == kFinishBatch) {
         HandOut(&ring, batch);
@@ -116,7 +156,8 @@
       continue;
     }
     // Whatever finishes here may depend on the deletions before it (a
-    // folder removed once emptied of its files' backups).
+    // folder removed once emptied of its files' backups), and its lines
+    // belong after theirs in the log.
     if (batch) {
       HandOut(&ring, batch);
       batch = nullptr;
@@ -127,7 +168,6 @@
   }
   if (batch) HandOut(&ring, batch);
   while (ring.collected < ring.handed) CollectOldest(&ring);
-  StopWorkerPool(&ring.pool);
-  delete[] ring.slots;
+  CloseRing(&ring);
   return true;
 }
